The game-play tests handle a missing or malformed packet badly. When an expected datagram does not arrive, the packet count in the test fixture stays behind, so each later tick waits out a full receive time-out, and the loss itself is not reported. The collision checks also index into decoded messages and arguments that may not exist, and one test slices the packet list without checking its length. A lost or undecodable packet should produce a clear test failure at that point, with no out-of-range access and no effect on the count for later ticks.

The fixture keeps two counts that have to agree: the state's own running total of sent datagrams, and `received`, which `collect()` advances by one for each packet it reads. `collect()` takes a running total as its limit and loops until `received` reaches it or `peer.receive()` gives up. That works only as long as every packet passes through `collect()` and every packet arrives. The present code breaks the first condition itself and has no answer when the second one fails.

The first break is in `tick()`. It calls `peer.drain()`, which throws away whatever is waiting, and its own comment admits that this does not advance `received`. Suppose a test ticks straight after construction. One packet has been sent and `received` is 0. The drain discards that packet, the update sends nine bundles, and the total becomes 10. The loop reads nine packets and then asks for a tenth that was already discarded, so it sits through the default time-out of 2000 milliseconds before returning.

The second break is a lost packet. Say `received` is 1, the total after a tick is 10, and only eight of the nine bundles arrive. `collect()` returns eight packets and leaves `received` at 9. On the next tick the total is 19, so the loop wants ten packets, reads the nine that exist and waits again. The deficit never goes away, so one loss slows every later tick of that test. The existing comment relies on size checks in the tests to report a short result, but a caller that ignores the return value reports nothing, and some tests probably do tick only for the effect on the state.

I want `collect()` to own this. When the loop ends with `received` below the limit, it records a non-fatal failure that states how many datagrams are missing and out of what total, then sets `received` to the limit. In the example above, the tick with the loss fails with one datagram missing out of 10, `received` becomes 10, and the next tick asks for exactly nine. Non-fatal is the right strength, because `collect()` returns a vector and a fatal GoogleTest assertion can only be used in a function returning void.

`tick()` then starts by collecting everything already sent, so the start packet is counted as well as removed. In the first example `received` goes to 1 before the update, and the call returns nine packets with no waiting. Tests that consume the start packet beforehand see no difference, because the extra `collect()` has nothing left to read. I keep the drain after it for one purpose: a packet that was reported missing may still turn up late, and it must not be taken for the first bundle of the new tick.

I considered setting `received` to the sent total right after the drain instead. That is shorter, but it silently accepts a start packet that never came, and it would let a packet still in flight slip into the tick's result. Waiting for the packets that the state says it sent is stricter and costs nothing when they are already there.

The other half of the problem is in how packets are read. `read()` ignores the result of `dispatch()`, although the reader returns a negative value when liblo rejects the bytes. A rejected packet therefore looks like an empty list of messages. I add an expectation that the result is not negative, with the packet's address in the failure text, so the cause shows up beside whatever check fails next.

The collision checks then index into that list. In the two tests that keep it in `collision`, the number of messages is asserted but the argument list is not, so a message without arguments would make `arguments[0]` read past the end of an empty vector. In the test with two remote hits, `read(extra[2])[1].arguments[0].f` checks neither the messages nor the arguments. All these places want the same thing, the five floats of one bundle, so a small helper, `bundleValues()`, can do the checking once.

The helper returns a `std::array<float, 5>` that starts out filled with NaN. It expects five messages, expects each type string to be "f", and copies a value only when the type string really is "f". The loop is bounded by the smaller of the two sizes, so neither a short nor a long bundle goes out of range. NaN is the useful filler because it compares unequal to everything and `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` reject it too, whereas a zero could match a real coordinate or colour component by accident. The size assertion that the two tests hold today lives on in the helper as an expectation.

The last hazard is `sent.begin() + 9` in the test with several remote hits. If fewer than nine packets come back, that iterator is past the end and building `extra` is undefined behaviour. With, say, four packets in `sent`, the present line may crash the test program before any result is printed. An `ASSERT_GE` on the size in front of it stops the test there. I ask for at least nine and not for an exact total, because the address comparison that follows already pins down the rest and prints a more helpful difference.

For a healthy run the values compared are the same as before. A remote hit at `player.x + 10.0f` is still compared with that coordinate divided by 1280, and the two y values are still element 1 of their bundles. The comment on `received` needs correcting, since the count now also covers packets that have been given up as lost.

What still has to hold is that every datagram the state counts really reaches the peer on loopback, since the fixture now insists on it. The tests that compare exact packet counts already depend on that, so I expect the suite to pass as it stands. The new helper needs `<algorithm>`, `<array>` and `<limits>`, and nothing outside the tests is affected.

@@ -15,8 +15,11 @@
 #include "SpindrelSounder.h"
 #include "network/OscMessage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace GameFixture;
 
@@ -59,20 +62,21 @@
     // The datagrams of one tick (the construction's "/highScore" is taken first).
     std::vector<std::string> tick()
     {
-        // Throws away leftovers, but does not advance received. Tests therefore call skipStart()
-        // or collect(1) before the first tick; then received equals the sent total and collect()
-        // returns just this tick's packets.
+        // Takes and counts whatever was sent before this tick, so that received equals the sent
+        // total and the second collect() returns just this tick's packets.
+        collect(state->getSentDatagrams());
+        // Only a packet already reported missing can still turn up here; it must not pass for one
+        // of this tick's.
         peer.drain();
         state->update();
         return collect(state->getSentDatagrams());
     }
 
-    // Waits for everything sent so far.
+    // Waits for everything sent so far; a datagram that does not come fails the test.
     std::vector<std::string> collect(uint64_t sentUpTo)
     {
         // The limit is a running total since construction, not a number of packets to fetch: with
-        // received at 1 and a total of 10, nine packets are read. If receive() fails first, the
-        // result is short, which the size checks in the tests then report.
+        // received at 1 and a total of 10, nine packets are read.
         std::vector<std::string> got;
         std::string datagram;
         while (received < sentUpTo && peer.receive(datagram))
@@ -80,6 +84,12 @@
             got.push_back(datagram);
             ++received;
         }
+        if (received < sentUpTo)
+        {
+            ADD_FAILURE() << "datagrams missing: " << (sentUpTo - received) << " out of " << sentUpTo;
+            // Given up as lost: otherwise every later tick would wait for them again.
+            received = sentUpTo;
+        }
         return got;
     }
 
@@ -93,8 +103,8 @@
     // Declared after app, peer and sounder, so it is destroyed before them: the state was given a
     // reference to the application and must not outlive it. Keep this order when adding members.
     std::shared_ptr<GamePlayState> state;
-    // Packets taken by collect() so far, compared with the state's own running total of sent
-    // packets.
+    // Packets that collect() has taken or given up as lost so far, compared with the state's own
+    // running total of sent packets.
     uint64_t received = 0;
 };
 
@@ -112,8 +122,26 @@
     // Parsing goes through liblo rather than the game's own OSC code, so an encoding error cannot
     // be hidden by a matching decoding error.
     LibloPeer::Reader reader;
-    reader.dispatch(packet.data(), static_cast<int>(packet.size()));
+    EXPECT_GE(reader.dispatch(packet.data(), static_cast<int>(packet.size())), 0)
+        << "liblo rejects " << firstAddress(packet);
     return reader.messages;
+}
+
+// The five floats of a bundle in sending order: x, y, r, g, b. A value that is missing or of another
+// type fails the test and stays NaN, which no later comparison accepts.
+std::array<float, 5> bundleValues(const std::string& packet)
+{
+    std::array<float, 5> values;
+    values.fill(std::numeric_limits<float>::quiet_NaN());
+    const std::vector<LibloPeer::ReadMessage> messages = read(packet);
+    EXPECT_EQ(messages.size(), values.size());
+    for (size_t m = 0; m < std::min(messages.size(), values.size()); ++m)
+    {
+        EXPECT_EQ(messages[m].types, "f") << messages[m].path;
+        if (messages[m].types == "f")
+            values[m] = messages[m].arguments[0].f;
+    }
+    return values;
 }
 
 // Sounder notes start on the audio thread: render a block and see which voices sound.
@@ -259,12 +287,11 @@
     // Eight bytes more than an entity bundle, because the two position addresses have 21
     // characters and pad to 24 instead of 20. The three colour addresses still fit in 20.
     EXPECT_EQ(sent[9].size(), 184u);
-    const std::vector<LibloPeer::ReadMessage> collision = read(sent[9]);
-    ASSERT_EQ(collision.size(), 5u);
+    const std::array<float, 5> collision = bundleValues(sent[9]);
     // The tolerance leaves room for the wanderer's own step during the tick, since it has not been
     // stopped here.
-    EXPECT_NEAR(collision[0].arguments[0].f * 1280.0f, hitAt.x, 16.0f);
-    EXPECT_EQ(collision[2].arguments[0].f, Entity::paletteColour(0).r);
+    EXPECT_NEAR(collision[0] * 1280.0f, hitAt.x, 16.0f);
+    EXPECT_EQ(collision[2], Entity::paletteColour(0).r);
     // Same layout as at the start, with the new best of 1 in the last byte of the big-endian
     // integer.
     EXPECT_EQ(sent[10], std::string("/highScore\0\0,i\0\0\0\0\0\1", 20));
@@ -397,11 +424,10 @@
     ASSERT_EQ(sent.size(), 12u);
     EXPECT_EQ(firstAddress(sent[9]), "/entity5/position/x");
     EXPECT_EQ(firstAddress(sent[10]), "/collision/position/x");
-    const std::vector<LibloPeer::ReadMessage> collision = read(sent[10]);
-    ASSERT_EQ(collision.size(), 5u);
+    const std::array<float, 5> collision = bundleValues(sent[10]);
     // The position sent is that of the hit, (640 + 10) / 1280, and not the place the entity was
     // moved to afterwards.
-    EXPECT_FLOAT_EQ(collision[0].arguments[0].f, (player.x + 10.0f) / 1280.0f);
+    EXPECT_FLOAT_EQ(collision[0], (player.x + 10.0f) / 1280.0f);
     EXPECT_EQ(firstAddress(sent[11]), "/highScore");
 }
 
@@ -431,6 +457,9 @@
     // caused the reset, not its colour. The scoring hit on entity 4 leaves it alone.
     EXPECT_EQ(game.sounder->getCurrentSet(), 1);
     EXPECT_TRUE(sameColour(state.getPlayer().colour, Entity::paletteColour(5)));
+    // Without the nine regular bundles there is nothing to skip, and the range below would start
+    // past the end.
+    ASSERT_GE(sent.size(), 9u);
     std::vector<std::string> extra(sent.begin() + 9, sent.end());
     // Packets are grouped by kind: first the repeats for visible remote entities, then the
     // collisions in index order, then a single high score after all hits have been counted.
@@ -439,8 +468,8 @@
                                                            "/highScore"}));
     // Element 1 of a collision bundle is the y position, so these expect 361 / 720 for entity 1
     // and 364 / 720 for entity 4.
-    EXPECT_FLOAT_EQ(read(extra[2])[1].arguments[0].f, (player.y + 1.0f) / 720.0f);
-    EXPECT_FLOAT_EQ(read(extra[3])[1].arguments[0].f, (player.y + 4.0f) / 720.0f);
+    EXPECT_FLOAT_EQ(bundleValues(extra[2])[1], (player.y + 1.0f) / 720.0f);
+    EXPECT_FLOAT_EQ(bundleValues(extra[3])[1], (player.y + 4.0f) / 720.0f);
     renderBlock(*game.sounder);
     EXPECT_EQ(playingVoices(game.sounder->getResetVoices()), 1);
     EXPECT_EQ(playingVoices(game.sounder->getScoreVoices()), 1);
